Reading the access control list of an open folder itself, by passing the name ".", takes the same route as reading any entry in it. On kernels without getxattrat, that route depends on /proc, so where /proc is not mounted the folder's own list cannot be read. It also needs the right to search the folder, even when the descriptor is open for reading. A folder's own list should be readable from an ordinary descriptor without either. With an O_PATH descriptor and neither getxattrat nor /proc, it should still be readable if the process may read the folder. Other names should behave as today.

The function getByName treats "." like any other name. It hands the folder and the name to getxattrat, and where that call is unavailable or refused it builds a path such as /proc/self/fd/7/. and passes it to lgetxattr. For a real entry this is reasonable, because a name has to be resolved somehow. For "." there is nothing to resolve, since the caller already holds a descriptor of the very folder whose list is wanted.

The detour has two costs. The fallback only works when /proc is mounted, so in a bare container or chroot on an older kernel lgetxattr fails with ENOENT. And resolving "." is still a path lookup, for which the kernel wants search permission on the folder, while fgetxattr on an open descriptor does not. This matters because the crawled segment, the change walk and the path resolver all ask for a folder's list by ".". A failed read probably ends in the folder being refused, which is safe but needlessly strict.

The readAcl overload that takes a descriptor already calls fgetxattr with the same attribute, so the direct way exists here. I move that call into a small helper, getByDescriptor, and let getByName use it first when the name is ".". I prefer this to asking callers to switch to the other overload. They would each have to know whether their descriptor is O_PATH, and the raw-bytes reader has no descriptor form at all. Doing it inside getByName serves both by-name readers at once.

The complication is O_PATH. fgetxattr refuses such a descriptor with EBADF, and some folders are probably held that way, particularly where only searching is needed. So EBADF is the one error that lets "." continue to getxattrat and then to the /proc path. Any other outcome is returned at once, because it is the answer about the folder: ENODATA means the same from the descriptor as from a path, and ERANGE must reach the code that retries with the larger buffer.

That still leaves an O_PATH descriptor on a system with neither getxattrat nor /proc. There I open "." anew with O_RDONLY and O_DIRECTORY, and ask the new descriptor. This needs read permission on the folder, which the other ways do not, so it comes last and only after ENOENT. For "." that error points to a missing /proc, since an open folder always contains itself. For any other name ENOENT may simply mean the entry is gone, so those names never reach this step.

Two details of errno need care. If the folder cannot be opened, the error from openat says nothing about a list, and an odd file system could return EOPNOTSUPP, which would pass for "no list kept". I therefore set ENOENT in that case. After a successful open, close may overwrite errno, so the value from fgetxattr is saved and restored around it.

Take descriptor 7, opened for reading, on a folder with a list of five entries, on a kernel without getxattrat and with no /proc. Today lgetxattr gets /proc/self/fd/7/. and returns -1 with ENOENT. With the new lines fgetxattr on 7 returns 44, which is 4 bytes of version plus five entries of 8. If 7 is an O_PATH descriptor instead, fgetxattr gives EBADF, the /proc path gives ENOENT, and the reopened folder returns the same 44 bytes. The name "file" skips the descriptor step and ends at lgetxattr exactly as before.

A test should set a list on a directory and compare the result for "." through an O_RDONLY and an O_PATH descriptor with what readAcl gives for the open directory. A directory without a list should give none both ways. The case without /proc needs a mount namespace, so it may be hard to pin down in an ordinary unit test. The declaration's remark that nothing is known without /proc becomes too pessimistic for ".", and should be reworded separately.

@@ -3,7 +3,10 @@
  * descriptor or by name within an open folder. The result comes back as an AclReading, or as raw
  * bytes with an AclPresence. Each read first tries a buffer with room for 63 entries. It retries
  * once with 65536 bytes when the call fails with ERANGE. By name, getxattrat is tried first; where
- * it is unavailable or refused, the path through /proc/self/fd is used instead.
+ * it is unavailable or refused, the path through /proc/self/fd is used instead. The name "." means
+ * the open folder itself, so its descriptor is asked before any name is looked up. An O_PATH
+ * descriptor cannot answer; "." then goes the way of other names, and should /proc be missing too,
+ * the folder is opened anew for reading.
  */
 #include "metadata/rights/AclReader.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,33 @@
   std::uint32_t flags;
 };
 
+ssize_t getByDescriptor(int descriptor, std::span<std::uint8_t> bytes) {
+  return fgetxattr(descriptor, kAttribute, bytes.data(), bytes.size());
+}
+
+// For a folder held by an O_PATH descriptor. Opening it takes the right to read it, which the other
+// ways do not need, so this comes last.
+ssize_t getByOpening(int folder, std::span<std::uint8_t> bytes) {
+  const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    // Why it cannot be opened says nothing of the list, and must not pass for EOPNOTSUPP.
+    errno = ENOENT;
+    return -1;
+  }
+  const ssize_t size = getByDescriptor(opened, bytes);
+  const int error = errno;  // close may change it
+  close(opened);
+  errno = error;
+  return size;
+}
+
 ssize_t getByName(int folder, const char* name, std::span<std::uint8_t> bytes) {
+  const bool isFolderItself = std::string_view(name) == ".";
+  if (isFolderItself) {
+    const ssize_t size = getByDescriptor(folder, bytes);
+    // EBADF is what an O_PATH descriptor gets; anything else is the answer for the folder.
+    if (size >= 0 || errno != EBADF) return size;
+  }
   XattrArguments arguments{reinterpret_cast<std::uintptr_t>(bytes.data()),
                            static_cast<std::uint32_t>(bytes.size()), 0};
   const long size = syscall(kGetxattrat, folder, name, AT_SYMLINK_NOFOLLOW, kAttribute, &arguments,
@@ -51,7 +81,10 @@
   // The path names the entry through the folder's descriptor, and lgetxattr does not follow a
   // final link.
   const std::string path = fmt::format("/proc/self/fd/{}/{}", folder, name);
-  return lgetxattr(path.c_str(), kAttribute, bytes.data(), bytes.size());
+  const ssize_t found = lgetxattr(path.c_str(), kAttribute, bytes.data(), bytes.size());
+  // An open folder always contains ".", so ENOENT for it means that /proc is missing.
+  if (found < 0 && errno == ENOENT && isFolderItself) return getByOpening(folder, bytes);
+  return found;
 }
 
 template <class Get>
@@ -77,9 +110,7 @@
 }  // namespace
 
 AclReading readAcl(int descriptor) {
-  return read([&](std::span<std::uint8_t> bytes) {
-    return fgetxattr(descriptor, kAttribute, bytes.data(), bytes.size());
-  });
+  return read([&](std::span<std::uint8_t> bytes) { return getByDescriptor(descriptor, bytes); });
 }
 
 AclReading readAcl(int folder, const char* name) {
